The standard report dialog closes as accepted whenever the user presses "Выполнить" or Enter, whatever has been entered. If the chosen category has no reports, or the period starts after it ends, the caller still takes the input as ready to run, and the user probably gets an empty result with no explanation.

The dialog should stay open in these cases and say in Russian, inside its own window, what is wrong and with which category or dates, with the focus on the place to correct. The message should go away once the input changes or the dialog closes. Periods with one or both dates empty must still be accepted.

The "Выполнить" button, `cxButton1`, is connected straight to `QDialog::accept`, and `keyReleaseEvent` calls `accept()` itself for Return and Enter. Neither path looks at the lists or the dates. The file comment says that the caller reads the public fields once the dialog is accepted, so acceptance is the only signal the caller gets that the input is usable, and today that signal carries no information.

Two kinds of input should not pass. The first is a missing report: if the current category offers none, `reports->currentRow()` is -1, and a caller that uses it as the report kind asks for something that does not exist. `StandardReports::Build` answers an unknown kind with a report that has no table and no chart, so nothing fails and nothing is explained. The second is a reversed period, where both dates are valid but the range between them is empty. I expect most statements to return no rows for it, although that depends on SQL I would still have to check.

Take 31.03.2024 in `DateA` and 01.03.2024 in `DateB`, with a report selected. Under the present lines a click on "Выполнить" ends the dialog with `QDialog::Accepted`, and the caller receives the reversed pair. Under the new lines the dialog stays open, the focus goes to `DateA`, and the window shows "Начало периода (31.03.2024) позже его окончания (01.03.2024). Исправьте даты." With 01.03.2024 and 31.03.2024 the dialog is accepted in both versions.

The dialog is the right place for the check, because the user can still correct the input there. If the caller did it after acceptance, the window would already be closed and the user would have to open it again to fix one date. The dialog also knows the name of the category and which widget needs attention, so the message can be specific.

The obvious way to report the problem is a `QMessageBox`, but it fits badly with this form. The form reacts to Enter on key release, whereas a message box is normally dismissed on key press. The release that follows could then reach the form, run the check again and bring the same box back. A label inside the window has no such problem, and it leaves the message readable until the user starts to correct the field.

I also considered disabling "Выполнить" while the input is unusable. That would prevent the bad call, but a greyed button does not tell the user why it is grey, and the missing explanation is half of the problem. Checking at the moment the user asks for the report keeps the button available and gives a reason.

The check belongs in a file-local function, `FindInputError`, which takes the form by const reference and uses only its public widgets. It returns the text together with the widget to focus, and an empty text means that the input is fine. Overriding `accept()` would need a new declaration in the class and would also affect any code that calls `accept()` directly. I prefer to leave that slot unconditional and validate only what the user does in the window.

The button and the keyboard must not drift apart, so `keyReleaseEvent` calls `cxButton1->click()` for Return and Enter instead of `accept()`. Both paths then run the same handler. The buttons keep `autoDefault` off, so Enter does not additionally click the focused button, and Escape still calls `reject()` with no check at all. The comment next to `setAutoDefault(false)` says that `keyReleaseEvent` accepts the dialog, which stops being true, so it has to be reworded.

Empty dates need care. `TDateEdit::value()` returns a null `QDate` for an empty edit, and `TPeriod` treats an invalid date as an empty edit, so an incomplete period is legitimate input. I compare the dates only when both are set, and I use a strict `>`, so a period of a single day passes. A null date must stay out of the comparison, because it would sort before any real date and make a period with only a start look reversed.

The report check separates three situations: no current category, a category whose list is empty, and a filled list without a current row. The middle one is the one a user can most plausibly meet, and its message includes the category name and advises choosing another. The other two are unlikely after a normal showing, since the first showing selects category 0 and its first report. They cost one `if` each, and without them the caller could still receive -1.

The message must not outlive its cause. I clear the label when the current row of either list changes, when the text of either date edit changes, and when the dialog emits `finished`. The last one matters because the form keeps its choices between showings, and an old complaint should not greet the user at the next opening. I use `textChanged` because it reacts while the user is still typing, so the message disappears as soon as the correction begins.

The order inside the handler matters because of that clearing. Moving the focus away from a date edit can make it commit and reformat its text, which emits `textChanged` and clears the label. A list may likewise pick a current row when it receives the focus. The handler therefore sets the focus first and the message last. The label gets its own grid row between the period and the buttons, so the buttons move from row 5 to row 6. It is plain text, because a category name goes into it, and it wraps so that a long name does not widen the window.

A test should show the form, set the reversed dates and click `cxButton1`, then expect the dialog to be still visible and the label `error` to contain both dates. It should repeat this with an Enter release, and then correct `DateA` and expect an empty label and an accepted dialog. Equal dates, a lone start date, a lone end date and two empty dates should all be accepted. For the missing report, clearing `reports` before the click is enough to expect the category name in the message. Rejecting the dialog while a message is showing should leave the label empty.

@@ -3,6 +3,9 @@
  * who reads the public fields after the dialog is accepted. The first showing selects category 0,
  * and that change of row fills the report list, selects its first report and shows the
  * description. Later showings leave the rows alone, so the previous choice is still there.
+ *
+ * "Выполнить" and Enter accept the dialog only when a report is chosen and the period is not
+ * reversed. Otherwise the dialog stays open and says above the buttons what has to be put right.
  */
 #include "TStaticAnalisisForm.h"
 
@@ -17,6 +20,39 @@
 
 #include "StandardReports.h"
 #include "TDateEdit.h"
+
+namespace {
+
+// What keeps the report from being run: the text for the user and the widget to put right. An
+// empty text means that the input is fine.
+struct TInputError {
+  QString Text;
+  QWidget* Place = nullptr;
+};
+
+TInputError FindInputError(const TStaticAnalisisForm& form) {
+  const QListWidgetItem* category = form.categories->currentItem();
+  if (!category) return {QStringLiteral("Выберите категорию отчета."), form.categories};
+  if (form.reports->count() == 0)
+    return {QStringLiteral("В категории «%1» нет отчетов. Выберите другую категорию.")
+                .arg(category->text()),
+            form.categories};
+  if (form.reports->currentRow() < 0)
+    return {QStringLiteral("Выберите вид отчета."), form.reports};
+
+  // An empty date is allowed on either side, so only two given dates can contradict each other.
+  const QDate from = form.DateA->value();
+  const QDate to = form.DateB->value();
+  if (!from.isNull() && !to.isNull() && from > to) {
+    const QString format = TDateEdit::displayFormat();
+    return {QStringLiteral("Начало периода (%1) позже его окончания (%2). Исправьте даты.")
+                .arg(from.toString(format), to.toString(format)),
+            form.DateA};
+  }
+  return {};
+}
+
+}  // namespace
 
 TStaticAnalisisForm::TStaticAnalisisForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("StaticAnalisisForm"));
@@ -62,6 +98,15 @@
   period->addStretch();
   grid->addLayout(period, 4, 0, 1, 2);
 
+  // Empty until "Выполнить" finds something wrong. Plain text, because the name of a category may
+  // be part of the message.
+  auto* error = new QLabel(this);
+  error->setObjectName(QStringLiteral("error"));
+  error->setTextFormat(Qt::PlainText);
+  error->setWordWrap(true);
+  error->setStyleSheet(QStringLiteral("color: #c00000"));
+  grid->addWidget(error, 5, 0, 1, 2);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   cxButton1 = new QPushButton(QStringLiteral("Выполнить"), this);
@@ -69,14 +114,30 @@
   btnDoReportClients = new QPushButton(QStringLiteral("Отмена"), this);
   btnDoReportClients->setObjectName(QStringLiteral("btnDoReportClients"));
   // With autoDefault off, pressing Enter does not click whichever button has the focus;
-  // keyReleaseEvent accepts the dialog instead.
+  // keyReleaseEvent always clicks "Выполнить" instead.
   for (QPushButton* b : {cxButton1, btnDoReportClients}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
 
-  connect(cxButton1, &QPushButton::clicked, this, &QDialog::accept);
+  connect(cxButton1, &QPushButton::clicked, this, [this, error] {
+    const TInputError found = FindInputError(*this);
+    if (found.Text.isEmpty()) {
+      accept();
+      return;
+    }
+    // The focus goes first: a date edit that loses it may rewrite its text, and a change of text
+    // clears the message.
+    found.Place->setFocus();
+    error->setText(found.Text);
+  });
+  // The message goes away as soon as the input changes, and does not wait for the next showing.
+  connect(categories, &QListWidget::currentRowChanged, error, &QLabel::clear);
+  connect(reports, &QListWidget::currentRowChanged, error, &QLabel::clear);
+  connect(DateA, &QLineEdit::textChanged, error, &QLabel::clear);
+  connect(DateB, &QLineEdit::textChanged, error, &QLabel::clear);
+  connect(this, &QDialog::finished, error, &QLabel::clear);
   connect(btnDoReportClients, &QPushButton::clicked, this, &QDialog::reject);
   connect(categories, &QListWidget::itemClicked, this, [this] { categoriesClick(); });
   connect(categories, &QListWidget::currentRowChanged, this, [this] { categoriesClick(); });
@@ -126,8 +187,9 @@
     comments->clear();
 }
 
+// Enter goes through the button, so that the input is checked in the same way as for a click.
 void TStaticAnalisisForm::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) reject();
-  else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) accept();
+  else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) cxButton1->click();
   else QDialog::keyReleaseEvent(event);
 }
